The code that builds and judges routine waits in the scheduler's source repeats itself. Each wait function fills in its kind by hand, the two timed waits compute their deadline separately, the fallback for a missing engine is written three times, and the rule that a wait must last into a later frame appears in three separate conditions. A change to one of these rules can easily miss a copy. Please state each of them once. This is a cleanup only: signatures, deadlines, the frame in which a wait ends and the behaviour without an engine must stay as they are.

The waits that routines use are small descriptions: a kind, perhaps a deadline, a condition or an operation, and the frame in which the wait began. The code that produces and reads these descriptions is correct as far as I can tell, but it says the same things several times. Four rules are repeated: how a wait of a given kind is made, how a deadline is computed, what the clock reads when no engine exists, and when a wait may end at all.

The missing-engine fallback is the clearest case. `WaitAwaiter::await_suspend`, `NowGame` and `NowReal` all test `Engine::Instance()`, call it a second time to reach `time()`, and otherwise give 0. The three expressions differ only in the getter at the end. I prefer one function, `EngineTime`, that returns a `const FrameTime&`, and callers then ask it for `FrameCount()`, `GameTicks()` or `RealTicks()`.

Without an engine, `EngineTime` needs something to refer to. A static `FrameTime` that is never advanced fits, because `FrameTime` initialises its frame counter and both tick counters to 0, and those are the values the present fallbacks give. It is const and local to the function, so nothing can move it. Returning a pointer would push the null test back to each caller, which is the repetition I want to remove. `Engine::Current()` is no substitute either, since the present code deliberately copes with an absent engine and I cannot assume that `Current()` does.

`WaitSeconds` and `WaitRealSeconds` share the rest of their work as well: each sets a kind and stores the current ticks plus `SecondsToTicks(seconds)` in `until`. Only the kind and the clock differ, so `MakeTimedWait` takes the kind, the current tick and the seconds. I pass the tick as a value instead of letting the helper pick a clock from the kind, because such a choice would need a branch, while each public function already knows which clock it means.

The moment at which the deadline is fixed must not move. It is set when the wait function is called, not when the result is awaited, and the comment beside the present calculation says so. `MakeTimedWait` runs inside that call, so this still holds, and the comment moves there because it now covers both timed waits. For example, `WaitSeconds(0.5f)` at game tick 2000000 stores 2000000 + 500000 = 2500000 under the present lines, and the helper receives 2000000 and computes the same 2500000. With no engine, the same call gives 500000 in both forms.

The remaining functions need only the kind, plus a payload for two of them. `NextFrame` and `EndOfFrame` become a single return of `MakeWait`, while `WaitUntil` and `WaitFor` start from `MakeWait` and then move in their condition or operation as they do now. I considered designated initialisers, since `WaitAwaiter` and `RoutineWait` are aggregates, but some compilers warn about the fields left out. A named helper also reads the same at each use and keeps the default values in `RoutineWait`, where they are declared.

In `Ready`, the comparison `m_time.FrameCount() > wait.frame` stands in the `NextFrame`, `GameTime` and `RealTime` cases. I compute it once before the switch as `laterFrame`. The comparison stays strict: for a wait of 0 seconds begun in frame 7, the tick condition is already true in frame 7, but 7 > 7 is false, so the wait holds. In frame 8 the result is true. The present conditions and the new ones give these same answers.

Putting `laterFrame` first in the timed cases reverses the order of the two tests, and the comparison now also runs for kinds that ignore it. Both are harmless, because the getters only return stored members and have no side effects. The scheduler keeps reading its own `m_time` here instead of `EngineTime`, since it is given a clock and should judge waits by that one. The early return for the end-of-frame pass also stays ahead of the comparison.

The helpers can live in an unnamed namespace above `await_suspend`, which is their first user, and that replaces the namespace holding `NowGame` and `NowReal`. The public functions keep their signatures, so game code such as `co_await gf::WaitSeconds(0.1f)` or `co_await gf::NextFrame()` compiles as before, and no declaration elsewhere has to change.

The existing routine tests await `NextFrame`, `EndOfFrame`, `WaitUntil`, `WaitFor` and `WaitRealSeconds`, so they already exercise most of the construction code. The points most worth pinning down are the ones a slip here would break: a zero-second wait must not end in the frame where it starts, a timed wait must take its deadline from the call and not from the await, and a wait made without an engine must count from tick 0. A swapped clock between the two timed waits would show up with a time scale of 0, where only the real-time wait should run out.

@@ -43,51 +43,58 @@
     return true;
 }
 
+namespace {
+// The running engine's clock. Without an engine it is one that never advances, so its frame and
+// ticks read 0.
+const FrameTime& EngineTime() {
+    static const FrameTime stopped;
+    if (Engine* engine = Engine::Instance()) return engine->time();
+    return stopped;
+}
+
+WaitAwaiter MakeWait(RoutineWait::Kind kind) {
+    WaitAwaiter a;
+    a.wait.kind = kind;
+    return a;
+}
+
+// now is the present tick of the clock that the kind is measured by.
+WaitAwaiter MakeTimedWait(RoutineWait::Kind kind, int64_t now, float seconds) {
+    WaitAwaiter a = MakeWait(kind);
+    // The deadline is fixed when the wait is made, not when it is awaited: 0.5 s at tick 2000000
+    // gives 2500000.
+    a.wait.until = now + SecondsToTicks(seconds);
+    return a;
+}
+}  // namespace
+
 void WaitAwaiter::await_suspend(Routine::Handle h) {
     // Remembers the frame in which the wait began, so that Ready can hold the routine until a
     // later one.
-    wait.frame = Engine::Instance() ? Engine::Instance()->time().FrameCount() : 0;
+    wait.frame = EngineTime().FrameCount();
     h.promise().wait = std::move(wait);
 }
 
-namespace {
-int64_t NowGame() { return Engine::Instance() ? Engine::Instance()->time().GameTicks() : 0; }
-int64_t NowReal() { return Engine::Instance() ? Engine::Instance()->time().RealTicks() : 0; }
-}  // namespace
-
 WaitAwaiter WaitSeconds(float seconds) {
-    WaitAwaiter a;
-    a.wait.kind = RoutineWait::Kind::GameTime;
-    // The deadline is fixed when WaitSeconds is called, not when it is awaited: 0.5 s at game tick
-    // 2000000 gives 2500000.
-    a.wait.until = NowGame() + SecondsToTicks(seconds);
-    return a;
+    return MakeTimedWait(RoutineWait::Kind::GameTime, EngineTime().GameTicks(), seconds);
 }
 
 WaitAwaiter WaitRealSeconds(float seconds) {
-    WaitAwaiter a;
-    a.wait.kind = RoutineWait::Kind::RealTime;
     // Real ticks are neither scaled nor capped, so this wait also runs out while the time scale is
     // 0.
-    a.wait.until = NowReal() + SecondsToTicks(seconds);
-    return a;
+    return MakeTimedWait(RoutineWait::Kind::RealTime, EngineTime().RealTicks(), seconds);
 }
 
 WaitAwaiter NextFrame() {
-    WaitAwaiter a;
-    a.wait.kind = RoutineWait::Kind::NextFrame;
-    return a;
+    return MakeWait(RoutineWait::Kind::NextFrame);
 }
 
 WaitAwaiter EndOfFrame() {
-    WaitAwaiter a;
-    a.wait.kind = RoutineWait::Kind::EndOfFrame;
-    return a;
+    return MakeWait(RoutineWait::Kind::EndOfFrame);
 }
 
 WaitAwaiter WaitUntil(std::function<bool()> condition) {
-    WaitAwaiter a;
-    a.wait.kind = RoutineWait::Kind::Condition;
+    WaitAwaiter a = MakeWait(RoutineWait::Kind::Condition);
     a.wait.condition = std::move(condition);
     return a;
 }
@@ -97,8 +104,7 @@
 }
 
 WaitAwaiter WaitFor(std::shared_ptr<AsyncOperation> operation) {
-    WaitAwaiter a;
-    a.wait.kind = RoutineWait::Kind::Async;
+    WaitAwaiter a = MakeWait(RoutineWait::Kind::Async);
     a.wait.operation = std::move(operation);
     return a;
 }
@@ -159,13 +165,14 @@
     // The two passes split the waits between them: this one takes only EndOfFrame, and the normal
     // tick refuses that kind below.
     if (endOfFramePass) return wait.kind == K::EndOfFrame;
+    // Makes even a timed wait of 0 seconds last until the next frame: begun in frame 7, it can end
+    // in frame 8 at the earliest.
+    const bool laterFrame = m_time.FrameCount() > wait.frame;
     switch (wait.kind) {
         case K::None: return true;
-        case K::NextFrame: return m_time.FrameCount() > wait.frame;
-        // The frame test makes even a wait of 0 seconds last until the next frame: begun in frame
-        // 7, it can end in frame 8 at the earliest.
-        case K::GameTime: return m_time.GameTicks() >= wait.until && m_time.FrameCount() > wait.frame;
-        case K::RealTime: return m_time.RealTicks() >= wait.until && m_time.FrameCount() > wait.frame;
+        case K::NextFrame: return laterFrame;
+        case K::GameTime: return laterFrame && m_time.GameTicks() >= wait.until;
+        case K::RealTime: return laterFrame && m_time.RealTicks() >= wait.until;
         case K::EndOfFrame: return false;
         // A missing condition counts as met, and so does a missing operation below; otherwise the
         // routine would wait forever.
